In the drop mission the bot can drive off a shadow it already waits on just before the object lands, because the start and turning delay still counts against that object. It should stay for that catch instead of leaving for an object that lands later.

Aim hands every fall to DropChooseFall with the same TRUCK_DELAY_SECONDS of 0.6. That function prefers the soonest fall that the truck reaches before it lands, and it adds the delay to the driving time. The delay stands for the start, the turns and the braking, which a truck already on the shadow hardly needs. In the last 0.6 seconds, even a fall directly over the truck counts as too late, so any reachable fall elsewhere takes its place and the truck leaves a catch it has nearly made.

I keep DropChooseFall and its contract unchanged, since it is declared apart so that it can be tested on its own, and waiving the delay there could change results its callers rely on. Aim instead passes its answer through KeepWaiting, which replaces the planned fall only with one that lands sooner and whose shadow centre is within 30 pixels of the truck's centre. Comparing landing times works better than holding any fall with less than 0.6 seconds left, because a truck a few pixels off centre already loses the fall slightly before that point. Remembering the previous target would need a way to recognise the same fall again on the next pass, which the radius avoids.

Take a speed of 200 pixels a second, one fall on the truck's centre with 0.5 seconds left and another 200 pixels away with 3.0 seconds left. The first needs 0.6 seconds and the second 1.6, so today the truck sets off for the second. With KeepWaiting it stays on the first, because 0.5 is less than 3.0. If the near fall has 2.0 seconds left and a reachable one has 1.5, the truck still goes to the latter.

When nothing is chosen, the index stays -1 and Aim still steers toward the truck's own centre. If several nearby falls land before the planned one, the soonest wins. A test through Aim should pin down both examples and a shadow just outside the radius. The 30 pixels are my estimate of how close the truck settles, and they still have to be checked against the truck's real size and stopping distance.

@@ -21,6 +21,25 @@
 constexpr double UPDATES_PER_SECOND = 20.0;
 // The truck's start, turns and braking on top of the straight run.
 constexpr double TRUCK_DELAY_SECONDS = 0.6;
+// The truck waits on a shadow when their centres are at most this far apart.
+constexpr double WAITING_PIXELS = 30.0;
+
+// The planned fall, or the soonest of those that land before it on a shadow
+// the truck already waits on: the truck's delay must not rule those out.
+int32_t KeepWaiting(const std::vector<CDropFall>& falls, const CxPoint& truck, int32_t planned)
+{
+    if (planned < 0)
+        return planned;
+    int32_t kept = planned;
+    for (size_t i = 0; i < falls.size(); ++i)
+    {
+        const double distance2 = static_cast<double>(BotDistance2(falls[i].land, truck));
+        if (distance2 <= WAITING_PIXELS * WAITING_PIXELS &&
+            falls[i].secondsLeft < falls[static_cast<size_t>(kept)].secondsLeft)
+            kept = static_cast<int32_t>(i);
+    }
+    return kept;
+}
 
 CDropMission* Drop(CTown& town)
 {
@@ -56,7 +75,8 @@
             return BotSteerToward(town, at);
         const double speed = truck->GetMaxSpeed() * UPDATES_PER_SECOND;
         const std::vector<CDropFall> falls = Falling(*drop);
-        const int32_t chosen = DropChooseFall(falls, at, speed, TRUCK_DELAY_SECONDS);
+        const int32_t planned = DropChooseFall(falls, at, speed, TRUCK_DELAY_SECONDS);
+        const int32_t chosen = KeepWaiting(falls, at, planned);
         return BotSteerToward(town, chosen < 0 ? at : falls[static_cast<size_t>(chosen)].land);
     }
 
